Highlighting several theme words and sending them to the ignore list treats the whole highlight as one entry. The words are joined with line breaks before they are compared with the list, so a word that is already listed gets written again, and just the current row leaves the grid. Each highlighted row should count as a word of its own: trimmed, skipped when blank or already listed, and, when the current row is part of the highlight, removed together with the others. Checked words should follow the same rules, so a checked blank row no longer puts an empty entry in the list.

AddHighlightedToIgnoreList accepts a range of rows, first to last, but handles it as if it were always one word. It calls HighlightedEntry, which joins the phrases of the range with CR LF and trims the result, and then uses that text as a single ignore-list entry. For one row this is correct. For two or more rows, the text is something no user means as an entry.

Three things follow from the joined text. The test ignore->Contains(word) compares the whole text with whole entries, so it practically never matches, even if each highlighted word is already listed. Trim reaches just the two ends of the text, so spaces before the second and later words survive. Finally, the erase call takes out the row at currentRow and nothing else, so the other highlighted rows stay in the grid although their words have just been sent to the file.

Take three rows with the phrases " the", " of" and " car", an ignore list that already holds "the", a highlight from row 0 to row 1, and row 1 as the current row. Under the present lines, word is "the\r\n of". The list does not contain that text, so it is passed to AppendToIgnoreList as one string, which probably ends up as two lines: a second "the" and an " of" with its leading space. Then row 1 is erased, and " the" and " car" remain.

With the new lines, the same call looks at " the" and " of" separately. "the" is already listed and is passed over, while "of" is trimmed and becomes the one entry written. Row 1 is inside the highlight, so rows 0 and 1 both go and " car" remains. This is what someone who highlights two words and chooses to ignore them expects to see.

AddCheckedToIgnoreList already comes close to the right rule. It trims each checked phrase, compares it with the list, and appends it to the in-memory list too, so that a word checked twice is written once. What it lacks is a blank check. For a checked row whose phrase is "   ", Trim gives "", and unless the list already contains an empty entry, "" is queued for the file. The highlight command guards against an empty word, so the two commands disagree.

I therefore want one place that decides what becomes a new entry. A small class in the unnamed namespace, NewIgnoreEntries, takes ownership of the loaded CaselessList and offers Take for one phrase and AppendTo for the write. Take trims, returns early for a blank or listed word, and otherwise records the word both in the list and in the entries to write. Both commands then share the rule instead of keeping two versions of it.

An alternative is to keep HighlightedEntry as the source and split its text at the line breaks again. I prefer not to, because that joins the rows only to undo the join. It also ties the ignore list to a function whose output is meant as display text: the results page of the program calls HighlightedEntry by itself, and a test expects "a\r\n  b" from it for rows 0 to 1. Its result therefore has to stay exactly as it is.

What the two functions do share is the row range, so I move the clipping into ClipRows, which returns a half-open RowSpan. It is empty when first is greater than last or when first is past the end of the grid. The value of last is clipped to count - 1 before 1 is added, because last may be the largest std::size_t, and adding 1 first would wrap it to 0. HighlightedEntry loops over that span and visits the same rows as before, so its joined and trimmed text does not change.

Removal needs more care because currentRow is a separate argument. If it lies inside the highlight, the whole span goes, including rows that are blank or whose word was already listed. That matches the present treatment of the current row, which goes even if nothing was appended. If currentRow lies outside the highlight, I keep today's result: that row goes alone, and an out-of-range value removes nothing. Using ClipRows for the single row as well covers the out-of-range case without a separate condition.

With this choice, a highlight of one row leaves the same rows in the grid as today for any value of currentRow. If currentRow equals that row, the span is one row long and that row goes. If it differs, the second case applies. I considered removing the highlighted rows regardless of currentRow, but that would change what a single-row call does when the two arguments differ, and the need here does not call for it.

The order of steps on failure stays as it is. The list is loaded first, and a load failure returns before anything is touched. AppendTo returns the same CannotWrite status when the write fails, and SCRIBWELL_TRY passes it on before any row is removed. One detail does differ: the highlight command now calls AppendToIgnoreList even if there is nothing new to add. That function is documented to succeed without touching the file in this case, and the checked command already relies on it.

The order of the entries stays sensible too. The highlight is read from the top down, which is the order in which the joined text held the words. The checked rows are still walked from the last row up, so the file receives them in the same order as now. The checked rows themselves are still removed after the write, including a blank one, which now leaves the grid without leaving an entry behind.

The loaded list can no longer be const in AddHighlightedToIgnoreList, because it is moved into NewIgnoreEntries. After the move, the local result is not used again in either command. I also include the utility header, since the new class uses std::move directly. The comment at the top of the file should describe the shared rule and the removal by position, because both matter to someone who reads the commands later. The results page probably redraws the grid from its rows after the command, but it is worth checking that it does not assume exactly one row has gone.

A test should pin down the two-row case above: one new entry "of", no second "the", and only " car" left. Further cases are a highlight that repeats a word in different letter case, which should write it once, and a highlight with a blank row in it. A current row outside the highlight should go alone, and a current row past the end should remove nothing. For the checked command, a checked blank row should leave the grid while the file gains no entry. A last value far beyond the grid should behave like the index of the last row.

@@ -5,11 +5,15 @@
  * first comma into phrase and count. The ignore-list functions read the list from its file on
  * every call, then remove rows: theme words by the whole entry, phrases by their first or last
  * word. AddCheckedToIgnoreList ends by calling CleanPhraseLists, so adding words also drops the
- * phrases that start or end with them.
+ * phrases that start or end with them. Both commands that add words take each row as an entry of
+ * its own, trimmed, and pass over blank rows and words already listed. AddHighlightedToIgnoreList
+ * removes rows by position: the whole highlight when the current row is part of it, else the
+ * current row alone.
  */
 #include "research/spider_results.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/list_items.h"
 #include "base/stringlib.h"
@@ -34,10 +38,62 @@
     return Status::Fail(StatusCode::kIo, "Cannot write file " + file.string());
 }
 
+// Rows of a grid as a half-open range of indexes.
+struct RowSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool Contains(std::size_t row) const { return row >= begin && row < end; }
+};
+
+// The rows first..last (last inclusive) that the grid has; an empty span when first is past last or
+// past the end.
+RowSpan ClipRows(const ResultGrid& grid, std::size_t first, std::size_t last) {
+    const std::size_t count = grid.rows.size();
+    if (first > last || first >= count) {
+        return {};
+    }
+    // last may be the largest std::size_t, so it is clipped before 1 is added.
+    return {first, std::min(last, count - 1) + 1};
+}
+
+// The words that one command adds to the ignore list, in the order they were taken.
+class NewIgnoreEntries {
+public:
+    explicit NewIgnoreEntries(CaselessList listed) : listed_(std::move(listed)) {}
+
+    // Takes the trimmed phrase as one entry, unless it is blank, already listed or taken before.
+    void Take(std::string_view phrase) {
+        std::string word = Trim(phrase);
+        if (word.empty() || listed_.Contains(word)) {
+            return;
+        }
+        listed_.Append(word);
+        entries_.push_back(std::move(word));
+    }
+
+    // Adds the entries at the end of the file; with no entries the file stays untouched.
+    Status AppendTo(const std::filesystem::path& file) const {
+        if (!AppendToIgnoreList(file, entries_)) {
+            return CannotWrite(file);
+        }
+        return Status::Ok();
+    }
+
+private:
+    CaselessList listed_;  // the entries of the file and those taken since
+    std::vector<std::string> entries_;
+};
+
 template <typename Predicate>
 void RemoveRowsIf(ResultGrid& grid, Predicate remove) {
     // The rows that remain keep their order.
     grid.rows.erase(std::remove_if(grid.rows.begin(), grid.rows.end(), remove), grid.rows.end());
+}
+
+// The span must lie within the grid, as ClipRows gives it; an empty span removes nothing.
+void RemoveRows(ResultGrid& grid, const RowSpan& span) {
+    const auto top = grid.rows.begin();
+    grid.rows.erase(top + static_cast<std::ptrdiff_t>(span.begin), top + static_cast<std::ptrdiff_t>(span.end));
 }
 
 void UncheckAll(SpiderResults& results) {
@@ -137,8 +193,9 @@
     std::string text;
     // last is inclusive and clipped to the row count. Rows are joined with CR LF and the result is
     // trimmed, so first > last, or first past the end, gives an empty string.
-    for (std::size_t i = first; i <= last && i < grid.rows.size(); ++i) {
-        if (i > first) {
+    const RowSpan span = ClipRows(grid, first, last);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        if (i > span.begin) {
             text += "\r\n";
         }
         text += grid.rows[i].phrase;
@@ -164,38 +221,38 @@
 
 Status AddHighlightedToIgnoreList(const std::filesystem::path& ignoreList, ResultGrid& words, std::size_t first,
                                   std::size_t last, std::size_t currentRow) {
-    const auto ignore = LoadIgnoreList(ignoreList);
+    auto ignore = LoadIgnoreList(ignoreList);
     SCRIBWELL_TRY(ignore);
-    const std::string word = HighlightedEntry(words, first, last);
-    // The text is appended only when it is non-empty and not yet listed. A failed write returns
-    // before any row is removed; otherwise the row at currentRow goes even if nothing was
-    // appended, and an out-of-range currentRow removes nothing.
-    if (!word.empty() && !ignore->Contains(word) && !AppendToIgnoreList(ignoreList, {word})) {
-        return CannotWrite(ignoreList);
-    }
-    if (currentRow < words.rows.size()) {
-        words.rows.erase(words.rows.begin() + static_cast<std::ptrdiff_t>(currentRow));
-    }
+    // Each highlighted row is an entry of its own, taken from the top down, so a word that is
+    // already listed does not get written again along with its neighbours.
+    const RowSpan highlighted = ClipRows(words, first, last);
+    NewIgnoreEntries added(std::move(*ignore));
+    for (std::size_t i = highlighted.begin; i < highlighted.end; ++i) {
+        added.Take(words.rows[i].phrase);
+    }
+    // A failed write returns before any row is removed.
+    SCRIBWELL_TRY(added.AppendTo(ignoreList));
+    // With the current row inside the highlight, all highlighted rows go, even those that added no
+    // entry. With it outside, the current row goes alone; an out-of-range currentRow removes
+    // nothing.
+    const bool inside = highlighted.Contains(currentRow);
+    RemoveRows(words, inside ? highlighted : ClipRows(words, currentRow, currentRow));
     return Status::Ok();
 }
 
 Status AddCheckedToIgnoreList(const std::filesystem::path& ignoreList, SpiderResults& results) {
     auto ignore = LoadIgnoreList(ignoreList);
     SCRIBWELL_TRY(ignore);
-    std::vector<std::string> added;
-    // Walks from the last row up, appending to the in-memory list too, so a word checked in two
-    // rows is added only once.
+    NewIgnoreEntries added(std::move(*ignore));
+    // Walks from the last row up; a word checked in two rows is added only once, and a blank row
+    // adds nothing.
     for (auto row = results.Words().rows.rbegin(); row != results.Words().rows.rend(); ++row) {
-        std::string word = Trim(row->phrase);
-        if (row->checked && !ignore->Contains(word)) {
-            ignore->Append(word);
-            added.push_back(std::move(word));
-        }
-    }
-    // Checked rows are removed only after the write has succeeded.
-    if (!AppendToIgnoreList(ignoreList, added)) {
-        return CannotWrite(ignoreList);
-    }
+        if (row->checked) {
+            added.Take(row->phrase);
+        }
+    }
+    // Checked rows, blank ones included, are removed only after the write has succeeded.
+    SCRIBWELL_TRY(added.AppendTo(ignoreList));
     RemoveRowsIf(results.Words(), [](const ResultRow& row) { return row.checked; });
     // CleanPhraseLists reloads the file, so it sees the words just appended.
     return CleanPhraseLists(ignoreList, results);
